The sendmail tests check a line break only in the subject, but address lists are often pasted over several lines. Cover line breaks in "to" and "cc" as well, checking the exact addresses that receive the mail, because a lost recipient would go unnoticed.

The Python reader reports "to", "cc" and "bcc" as the display text of one header each. That suits a comparison of the text a mail client shows, but it does not directly answer who gets the message. The mail interface promises that line breaks in header values count as blanks, and that "to" may hold several addresses separated by commas. Those two promises meet when a list is pasted over several lines, so that is the combination I want to pin down.

I let the reader also report a flat "recipients" list, taken from the To, Cc and Bcc fields in that order. Comparing the existing "to" and "cc" strings would work too, but it ties the check to display names and to how the header text is formatted. Bare addresses do not depend on whether a CR LF pair becomes one blank or two. I use `get_all` because `message["To"]` returns a single header, so a repeated field would otherwise escape the check. A missing field contributes an empty list, so mail without Cc or Bcc still reads cleanly. The existing keys keep their values.

The new test sends "Team <team@example.org>,\r\noffice@example.org" as "to" and "Archive\n<archive@example.org>" as "cc". This covers a break between two addresses and one between a display name and its address, with both line ending styles. For this mail the present reader gives "to" as "Team <team@example.org>, office@example.org" and has no "recipients" entry. The new entry is the list team@example.org, office@example.org, archive@example.org. If a raw break reached the header, the line starting with office@example.org would probably end header parsing, and that address would be missing from the list.

An exact comparison of the whole list catches an extra recipient as well as a lost one. I also check that "bcc" is null, so the breaks start no such header. The delivery has to be accepted first, with the error or refusal text shown if it is not. Only the tests change, since the documented behaviour already asks for this result.

@@ -40,6 +40,9 @@
     "to": str(message["To"]),
     "cc": str(message["Cc"]) if message["Cc"] else None,
     "bcc": str(message["Bcc"]) if message["Bcc"] else None,
+    "recipients": [address.addr_spec for field in ("To", "Cc", "Bcc")
+                   for header in message.get_all(field, [])
+                   for address in header.addresses],
     "subject": str(message["Subject"]),
     "body": body.get_content(),
     "charset": body.get_content_charset(),
@@ -132,6 +135,22 @@
     EXPECT_THAT(kesmor::testing::file_text(temp / "message"), ::testing::Not(::testing::HasSubstr("\nBcc:")));
 }
 
+// A list pasted over several lines still names every recipient, and no others.
+TEST_F(SendmailTest, LineBreaksInAddressListsLoseNoRecipient)
+{
+    install_sendmail("exit 0");
+    auto delivery = send({ .to = "Team <team@example.org>,\r\noffice@example.org",
+        .subject = "s",
+        .body = "b",
+        .cc = "Archive\n<archive@example.org>" });
+    ASSERT_TRUE(delivery.ok()) << delivery.error().message;
+    EXPECT_TRUE(delivery.value().accepted) << delivery.value().refusal;
+    auto message = received();
+    EXPECT_EQ(message["recipients"],
+        json::array({ "team@example.org", "office@example.org", "archive@example.org" }));
+    EXPECT_EQ(message["bcc"], nullptr);
+}
+
 struct RefusalCase {
     std::string_view name;
     std::string then;
